The benchmark's exit status says only whether each read wrote the right bytes. An incremental read that stops using the archive and asks for the whole memory again still passes, so a script cannot notice it. Add an optional `--max-registers <percent>` that fails the run when the unchanged or the grown read asks for more than that share of the full read's registers. Without arguments, nothing changes.

The benchmark exists to show that reading unchanged or slightly grown memory costs far less than a full read, yet its result does not depend on that. `main` ends with `return identical ? 0 : 1;`, and `identical` only collects whether the reads produced the served bytes. The register counts of the unchanged and grown reads go into `show` inside temporary `Timed` values and are gone afterwards. If the archive stopped being used, the output would still be correct, the status would still be 0, and only a person looking at the table would notice.

I want the limit to apply to `Registers` rather than `Seconds`. Wall time varies with the load of the machine, while the number of requested registers should depend mainly on the memory and on what the archive holds, so it suits an automatic check better. The limit is a percentage of the full read of the same run, which avoids an absolute count that would go stale if the bench memory changed size. I keep it optional and without a built-in default, because the code states no agreed target. One limit covers both incremental reads, so the caller has to choose it with the grown read in mind, since that read also has to fetch the added series.

Suppose the full read asks for 900 registers and the unchanged read also asks for 900, with correct bytes throughout. At present the status is 0. With `--max-registers 25`, the comparison is 900 * 100 against 25 * 900, that is 90000 against 22500, so a line goes to stderr and the status is 1. If the unchanged read asks for 9 registers and the grown read for 108, the products are 900 and 10800, both within 22500, and the status stays 0. A share exactly equal to the limit passes.

The comparison multiplies instead of dividing, so a full read with a count of 0 causes no division by zero. I still treat that case as a failure when a limit is given, because there is nothing to measure against. A byte mismatch fails the run as before, whatever the limit says. Both reads are checked even if the first exceeds the limit, so one run reports both. The percentage must parse as a number and be at least 0; writing the test as `!(percent >= 0.0)` also rejects NaN, which `toDouble` accepts. Any other argument now gives a usage line and status 1 before a read starts, whereas `main` ignores arguments today. I accept that, because a mistyped option would otherwise switch the check off silently, and the documented command passes none.

The comment on the exit status has to mention the limit, otherwise it becomes false. To verify the change, I would run once without arguments and expect the same table and status, once with a limit of 100, which should pass if the archive works, and once with 0, which should fail as long as the grown read requests any counted registers. A missing or non-numeric percentage should print the usage line.

@@ -9,7 +9,11 @@
 // Run (from the source folder, after configuring build/):
 //   cmake --build build --target bench_incremental_read && build/bin/bench_incremental_read
 //
-// Exit status 0 when every read wrote the served memory byte for byte, 1 otherwise.
+// With `--max-registers <percent>` the unchanged and the grown read may each ask
+// for at most that percentage of the registers of the full read.
+//
+// Exit status 0 when every read wrote the served memory byte for byte and the
+// limit, if given, was kept, 1 otherwise.
 
 #include <cstdio>
 #include <optional>
@@ -136,6 +140,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<double> maxRegisters;  // per cent of the full read
+    if (arguments.size() > 1) {
+        bool ok = false;
+        double percent = 0;
+        if (arguments.size() == 3 && arguments[1] == QStringLiteral("--max-registers")) {
+            percent = arguments[2].toDouble(&ok);
+        }
+        if (!ok || !(percent >= 0.0)) {  // also refuses NaN
+            std::fprintf(stderr, "usage: bench_incremental_read [--max-registers <percent>]\n");
+            return 1;
+        }
+        maxRegisters = percent;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -164,11 +182,21 @@
                      Read(bin, folder, QStringLiteral("logged"), memory,
                           {QStringLiteral("--full"), QStringLiteral("--log"), log})) &&
                 identical;
-    identical =
-        show("unchanged memory", Read(bin, folder, QStringLiteral("unchanged"), memory, {})) &&
-        identical;
-    identical =
-        show("memory grown by 10 %", Read(bin, folder, QStringLiteral("grown"), grown, {})) &&
-        identical;
-    return identical ? 0 : 1;
-}
+    const Timed unchangedRead = Read(bin, folder, QStringLiteral("unchanged"), memory, {});
+    identical = show("unchanged memory", unchangedRead) && identical;
+    const Timed grownRead = Read(bin, folder, QStringLiteral("grown"), grown, {});
+    identical = show("memory grown by 10 %", grownRead) && identical;
+
+    const auto within = [&full, &maxRegisters](const char* name, const Timed& t) {
+        if (!maxRegisters || (full.Registers > 0 &&
+                              t.Registers * 100.0 <= *maxRegisters * full.Registers)) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: %d registers against %d of the full read, the limit is %g %%\n",
+                     name, t.Registers, full.Registers, *maxRegisters);
+        return false;
+    };
+    bool kept = within("unchanged memory", unchangedRead);
+    kept = within("memory grown by 10 %", grownRead) && kept;
+    return identical && kept ? 0 : 1;
+}
